GdbInstructions offers range checksums, resynchronisation, the server's feature list and hexadecimal helpers, but its test suite exercises none of them. The judging of replies is also checked too thinly. Register reads have no reply table, and hexadecimal memory writes, register writes, flash erase and flash write are missing from the table for requests that expect "OK". We also want it pinned down that the reported failure belongs to the last request, not an earlier one, and that checksum and resynchronisation return false after a disconnect. A wrong reply taken as valid would otherwise go unnoticed.

The request layer's main duty is to judge replies, so I start from the places where a reply is judged and the suite does not look. The public interface has `computeCrc`, `synchronise`, a `getSupported` that hands back the feature list, and the static helpers `appendByte`, `parseHex` and `registerValue`. The suite calls none of these. If one of them accepted a truncated reply, every test would still pass.

The `OK` table has a related gap. Its present cases cover the binary `X` write and `vFlashDone`, although the hexadecimal memory write, the register write, the flash erase and the flash write expect the same kind of answer. Their rule is the one stated in the comment about foreign replies: an error reply is a refusal, and anything else that is not empty cannot belong to the request. I therefore extend the existing table, because `OkReplyCase` already carries everything a new case needs.

For each of the four requests I add an `OK`, an error reply and a piece of hexadecimal text. I leave out the empty reply for them, so the comment saying that `XEmpty` is the only case marked unsupported stays true. The small functions next to `flashDone` supply the requests, and the comment about the 1000 passed there now speaks of all three flash requests.

Register reads need their own table, because their replies differ from those of memory reads in one way. A memory read states how many bytes it wants, whereas the `p` request only names a register. A reply of four bytes and a reply of eight bytes are therefore both acceptable, and the new cases contain one of each. Reusing `ReadMemoryCase` would give the right fields, but its test checks an address and a length that do not exist here, so a separate fixture is clearer.

Take the reply `0010002` to a register read as an example. It has seven digits, so the last byte is incomplete. Under the present lines no case sends it, and a version that returned three bytes and true would go unnoticed. Under the new lines `readRegister` must return false and `getLastFailure` must hold `EPROTO`. The reply `E01` also has an odd length, but it is an ordinary refusal, so the expected failure value there is 0. Keeping both in one table pins the order in which the two rules apply.

The checksum has a strict contract in its header: only `C` followed by eight hexadecimal digits counts. The reply `C89abcdef` must give `0x89ABCDEF`, while `C1234567` has only seven digits and must be rejected. With the present lines neither reply is ever sent to the client. I also send nine digits, letters outside hexadecimal, digits without the `C`, an error, `OK` and an empty reply. For the rejected ones I check only the result, because the interface promises false and does not say which failure code goes with each of them.

Fixed replies show how the answer is parsed, but not that the request reaches the intended memory. For that I let the simulated server compute the checksum itself. Two ranges holding the same four bytes must agree, and they must differ after one byte of the second range changes. A CRC-32 always detects a change confined to one byte, so the inequality cannot fail by coincidence. I prefer this to a literal checksum, which would tie the test to the simulator's polynomial and starting value. An unmapped address is expected to be refused.

Resynchronisation sends `?` and waits for a stop reply. I answer it once with `S05` and once with the longer `T05thread:01;`, since both are ordinary stop replies of the protocol. The call must succeed, report no skipped packets and send exactly one packet. A memory read afterwards shows that the line is still in step. I do not try the answer `OK` here, because the call would then probably wait for a further packet until its time-out and make the suite slow.

For the feature list, the server returns a fixed `qSupported` text and the caller must get the same text back. The existing test for an empty `qSupported` reply gains a call to the overload that takes a string. Both forms are documented as the same request, so both must fail on that reply.

The failure state is easy to get wrong in a way that single-request tests cannot detect. Both `getLastFailure` and `wasUnsupported` describe the last request, and a fresh `Session` always starts with neither set. The new test first makes an `X` write unsupported and then completes an `M` write on the same session, after which `wasUnsupported` must be false. It then provokes `EPROTO` with an `OK` in answer to a memory read, and the next good write must bring the value back to 0.

Two existing tests can carry the same idea at little cost. After `blockingContinue(100)` gives up, the failure must be something other than 0, and after the successful read that follows it must be 0 again. I do not name a particular time-out code, since the interface only promises that a time-out is reported. In the chunked object test, `E00` is an answer from the server, so the failure must be 0 even though the object read returns false and an earlier read in the same session has failed too.

The helpers are pure functions, so they need no server. `appendByte` must keep the leading zero of `0x0D` and leave the text before it alone. `parseHex` always returns true and gives 0 for `zz`. For `registerValue`, the bytes 00 10 00 20 are `0x20001000` on a little-endian target and `0x00100020` on a big-endian one. An eight-byte register needs separate checks, because its low-order half lies at the front in one order and at the back in the other.

The disconnect test should include the two operations that were not covered. I append `computeCrc` and `synchronise` after the object read, so the positions of the earlier operations and their expected results do not move. The largest parameter is 5, and the rule `i + 1 < GetParam()` therefore expects false from both new calls in every run. The comment above the instantiation names only `flashDone` and `readObject` as failing, so I reword it to say that `flashWrite` meets the close and the later operations fail.

The summary at the top of the file lists what is tested, so it has to mention the checksums, resynchronisation and the helpers. I include `<cstdint>` as well, because the new cases declare `std::uint32_t` variables. What remains to be checked by running the suite is mainly the simulator's handling of an unmapped checksum range, which I expect to follow its general rule of answering errors with `E01`. The tests change no product behaviour, and no existing expectation becomes weaker.

@@ -5,13 +5,14 @@
  * Fault options make the simulator answer chosen packets with fixed replies, and tables check how
  * each reply is judged. The outcomes are success, refusal with error 0, "unsupported" for an empty
  * reply, or EPROTO for a reply that cannot answer the request. Other tests check packet encoding,
- * chunked object reads, no-ack mode, run control, cancellation, and that no operation hangs once
- * the server disconnects.
+ * chunked object reads, range checksums, resynchronisation, no-ack mode, run control,
+ * cancellation, the hexadecimal helpers, and that no operation hangs once the server disconnects.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
@@ -129,6 +130,39 @@
                                            ReadMemoryCase{"zzzzzzzz", false, {}, kProtocolError},
                                            ReadMemoryCase{"OK", false, {}, kProtocolError}));
 
+struct ReadRegisterCase {
+    std::string reply;
+    bool ok;
+    Bytes data;
+    int error;
+};
+
+class GdbInstructionsReadRegister : public ::testing::TestWithParam<ReadRegisterCase> {};
+
+// The request names a register and no length, so any whole number of bytes can answer it.
+TEST_P(GdbInstructionsReadRegister, JudgesTheReply) {
+    const ReadRegisterCase& c = GetParam();
+    Session session(withReply("p", c.reply));
+    Bytes data{0x55};
+    EXPECT_EQ(session.gdb.readRegister(13, data), c.ok);
+    EXPECT_EQ(session.lastPacket(), "p0d");
+    EXPECT_EQ(session.gdb.getLastFailure().value(), c.error) << session.gdb.getLastFailure().message();
+    if (c.ok) {
+        EXPECT_EQ(data, c.data);
+    }
+}
+
+// "E01" has an odd length like "0010002", but it is a refusal and not a protocol error.
+INSTANTIATE_TEST_SUITE_P(Replies, GdbInstructionsReadRegister,
+                         ::testing::Values(ReadRegisterCase{"00100020", true, {0x00, 0x10, 0x00, 0x20}, 0},
+                                           ReadRegisterCase{"0010A0FF", true, {0x00, 0x10, 0xA0, 0xFF}, 0},
+                                           ReadRegisterCase{"0001020304050607", true,
+                                                            {0, 1, 2, 3, 4, 5, 6, 7}, 0},
+                                           ReadRegisterCase{"0010002", false, {}, kProtocolError},
+                                           ReadRegisterCase{"E01", false, {}, 0},
+                                           ReadRegisterCase{"zzzzzzzz", false, {}, kProtocolError},
+                                           ReadRegisterCase{"OK", false, {}, kProtocolError}));
+
 struct OkReplyCase {
     std::string name;
     std::function<bool(GdbInstructions&)> request;
@@ -155,7 +189,12 @@
 
 // A binary "X" write of two bytes.
 bool rawWrite(GdbInstructions& gdb) { return gdb.writeMemoryX(0x20000000, Bytes{1, 2}); }
-// 1000 is passed as flashDone's timeout.
+// The same two bytes in an "M" write, as hexadecimal.
+bool hexWrite(GdbInstructions& gdb) { return gdb.writeMemory(0x20000000, Bytes{1, 2}); }
+bool registerWrite(GdbInstructions& gdb) { return gdb.writeRegister(13, Bytes{1, 2, 3, 4}); }
+// The flash requests are given 1000 ms as their time-out.
+bool flashErase(GdbInstructions& gdb) { return gdb.flashErase(0x8000, 0x4000, 1000); }
+bool flashWrite(GdbInstructions& gdb) { return gdb.flashWrite(0x8000, Bytes{1, 2}, 1000); }
 bool flashDone(GdbInstructions& gdb) { return gdb.flashDone(1000); }
 
 // "XEmpty" is the only case that marks the request unsupported. Hex data, a valid reply to other
@@ -166,10 +205,62 @@
                       OkReplyCase{"XEmpty", rawWrite, "X", "", false, true, 0},
                       OkReplyCase{"XError", rawWrite, "X", "E01", false, false, 0},
                       OkReplyCase{"XHex", rawWrite, "X", "1234", false, false, kProtocolError},
+                      OkReplyCase{"MOk", hexWrite, "M", "OK", true, false, 0},
+                      OkReplyCase{"MError", hexWrite, "M", "E01", false, false, 0},
+                      OkReplyCase{"MHex", hexWrite, "M", "1234", false, false, kProtocolError},
+                      OkReplyCase{"POk", registerWrite, "P", "OK", true, false, 0},
+                      OkReplyCase{"PError", registerWrite, "P", "E01", false, false, 0},
+                      OkReplyCase{"PHex", registerWrite, "P", "1234", false, false, kProtocolError},
+                      OkReplyCase{"EraseOk", flashErase, "vFlashErase", "OK", true, false, 0},
+                      OkReplyCase{"EraseError", flashErase, "vFlashErase", "E01", false, false, 0},
+                      OkReplyCase{"EraseHex", flashErase, "vFlashErase", "1234", false, false, kProtocolError},
+                      OkReplyCase{"WriteOk", flashWrite, "vFlashWrite", "OK", true, false, 0},
+                      OkReplyCase{"WriteError", flashWrite, "vFlashWrite", "E01", false, false, 0},
+                      OkReplyCase{"WriteHex", flashWrite, "vFlashWrite", "1234", false, false, kProtocolError},
                       OkReplyCase{"DoneOk", flashDone, "vFlashDone", "OK", true, false, 0},
                       OkReplyCase{"DoneError", flashDone, "vFlashDone", "E02", false, false, 0},
                       OkReplyCase{"DoneHex", flashDone, "vFlashDone", "0011", false, false, kProtocolError}),
     [](const ::testing::TestParamInfo<OkReplyCase>& info) { return info.param.name; });
+
+// What one request leaves behind must not be read as the outcome of the next.
+TEST(GdbInstructions, FailureStateFollowsTheLastRequest) {
+    GdbSimOptions options;
+    options.faults = {{"X", GdbSimFault::FixedReply, ""}, {"m", GdbSimFault::FixedReply, "OK"}};
+    Session session(options);
+    EXPECT_FALSE(session.gdb.writeMemoryX(0x20000000, Bytes{1, 2}));
+    EXPECT_TRUE(session.gdb.wasUnsupported());
+    EXPECT_TRUE(session.gdb.writeMemory(0x20000000, Bytes{1, 2}));
+    EXPECT_FALSE(session.gdb.wasUnsupported());
+
+    Bytes data;
+    EXPECT_FALSE(session.gdb.readMemory(0x20000000, 2, data));
+    EXPECT_EQ(session.gdb.getLastFailure().value(), kProtocolError);
+    EXPECT_TRUE(session.gdb.writeMemory(0x20000000, Bytes{1, 2}));
+    EXPECT_EQ(session.gdb.getLastFailure().value(), 0);
+}
+
+TEST(GdbInstructions, ConvertsHexadecimalText) {
+    std::string text = "p";
+    GdbInstructions::appendByte(text, 0x0D);
+    GdbInstructions::appendByte(text, 0xF0);
+    EXPECT_EQ(text, "p0df0");
+    unsigned value = 0x55;
+    EXPECT_TRUE(GdbInstructions::parseHex("7d", value));
+    EXPECT_EQ(value, 0x7Du);
+    // Text that is not hexadecimal gives 0, and the call still returns true.
+    EXPECT_TRUE(GdbInstructions::parseHex("zz", value));
+    EXPECT_EQ(value, 0u);
+}
+
+TEST(GdbInstructions, RegisterValueFollowsTheByteOrder) {
+    const Bytes word{0x00, 0x10, 0x00, 0x20};
+    EXPECT_EQ(GdbInstructions::registerValue(word, true), 0x20001000u);
+    EXPECT_EQ(GdbInstructions::registerValue(word, false), 0x00100020u);
+    // The low-order half of a wider register is at the front or at the back.
+    const Bytes wide{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(GdbInstructions::registerValue(wide, true), 0x04030201u);
+    EXPECT_EQ(GdbInstructions::registerValue(wide, false), 0x05060708u);
+}
 
 TEST(GdbInstructions, ObjectsPastTheCapFail) {
     GdbSimOptions options;
@@ -248,6 +339,7 @@
     // A "m" reply with no data makes the read fail.
     EXPECT_FALSE(session.gdb.readObject("features", "loop.xml", content));  // "m" without data
     EXPECT_FALSE(session.gdb.readObject("features", "error.xml", content));
+    EXPECT_EQ(session.gdb.getLastFailure().value(), 0);  // "E00" is an answer
     // A failed read leaves the content empty.
     EXPECT_TRUE(content.empty());
 }
@@ -271,6 +363,69 @@
 TEST(GdbInstructions, EmptyQSupportedReplyFails) {
     Session session(withReply("qSupported", ""));
     EXPECT_FALSE(session.gdb.getSupported());
+    std::string features;
+    EXPECT_FALSE(session.gdb.getSupported(features));
+}
+
+TEST(GdbInstructions, HandsBackTheFeatureList) {
+    const std::string list = "PacketSize=1000;qXfer:memory-map:read+";
+    Session session(withReply("qSupported", list));
+    std::string features;
+    EXPECT_TRUE(session.gdb.getSupported(features));
+    EXPECT_EQ(features, list);
+}
+
+TEST(GdbInstructions, SynchroniseTakesTheStopReply) {
+    for (const std::string reply : {"S05", "T05thread:01;"}) {
+        Session session(withReply("?", reply));
+        unsigned skipped = 0;
+        EXPECT_TRUE(session.gdb.synchronise(skipped)) << reply;
+        EXPECT_EQ(skipped, 0u) << reply;
+        EXPECT_EQ(session.sim.packets(), (std::vector<std::string>{"?"}));
+        // The line is in step: the next request gets its own reply.
+        Bytes data;
+        EXPECT_TRUE(session.gdb.readMemory(0, 1, data)) << reply;
+    }
+}
+
+struct CrcCase {
+    std::string reply;
+    bool ok;
+    std::uint32_t crc;
+};
+
+class GdbInstructionsCrc : public ::testing::TestWithParam<CrcCase> {};
+
+TEST_P(GdbInstructionsCrc, TakesOnlyCAndEightDigits) {
+    Session session(withReply("qCRC", GetParam().reply));
+    std::uint32_t crc = 0;
+    EXPECT_EQ(session.gdb.computeCrc(0x8000, 0x100, crc, 5000), GetParam().ok);
+    if (GetParam().ok) {
+        EXPECT_EQ(crc, GetParam().crc);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, GdbInstructionsCrc,
+                         ::testing::Values(CrcCase{"C89abcdef", true, 0x89ABCDEF},
+                                           CrcCase{"C0000001f", true, 0x1F}, CrcCase{"C1234567", false, 0},
+                                           CrcCase{"C123456789", false, 0}, CrcCase{"Czzzzzzzz", false, 0},
+                                           CrcCase{"12345678", false, 0}, CrcCase{"E01", false, 0},
+                                           CrcCase{"OK", false, 0}, CrcCase{"", false, 0}));
+
+TEST(GdbInstructions, CrcFollowsTheContentOfTheRange) {
+    Session session;
+    ASSERT_TRUE(session.gdb.writeMemory(0x20000000, Bytes{1, 2, 3, 4}));
+    ASSERT_TRUE(session.gdb.writeMemory(0x20000010, Bytes{1, 2, 3, 4}));
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    ASSERT_TRUE(session.gdb.computeCrc(0x20000000, 4, first, 5000));
+    ASSERT_TRUE(session.gdb.computeCrc(0x20000010, 4, second, 5000));
+    EXPECT_EQ(first, second);
+    // A CRC-32 always tells two ranges apart that differ in a single byte.
+    ASSERT_TRUE(session.gdb.writeMemory(0x20000013, Bytes{5}));
+    ASSERT_TRUE(session.gdb.computeCrc(0x20000010, 4, second, 5000));
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(session.gdb.computeCrc(0x10000000, 4, second, 5000));  // unmapped: E01
 }
 
 struct NoAckCase {
@@ -345,9 +500,11 @@
     Session session;
     // The default simulator never sends a stop reply, so continue gives up after 100 ms.
     EXPECT_FALSE(session.gdb.blockingContinue(100));
+    EXPECT_NE(session.gdb.getLastFailure().value(), 0);
     Bytes data;
-    // The session is still usable after the time-out.
+    // The session is still usable after the time-out, and the failure does not stick.
     EXPECT_TRUE(session.gdb.readMemory(0, 1, data));
+    EXPECT_EQ(session.gdb.getLastFailure().value(), 0);
 }
 
 TEST(GdbInstructions, AsyncContinueReportsTheStopReply) {
@@ -396,6 +553,10 @@
         results.push_back(session.gdb.flashWrite(0, Bytes(32, 0), 5000));
         results.push_back(session.gdb.flashDone(10000));
         results.push_back(session.gdb.readObject("memory-map", "", reply));
+        std::uint32_t crc = 0;
+        results.push_back(session.gdb.computeCrc(0, 4, crc, 5000));
+        unsigned skipped = 0;
+        results.push_back(session.gdb.synchronise(skipped));
         return results;
     });
     ASSERT_EQ(run.wait_for(GdbTestStack::kHangLimit), std::future_status::ready) << "a request hung";
@@ -407,7 +568,7 @@
     }
 }
 
-// With 5, the first four operations succeed and flashDone and readObject fail.
+// With 5, the first four operations succeed, flashWrite meets the close and the later ones fail.
 INSTANTIATE_TEST_SUITE_P(AfterPackets, GdbInstructionsServerGone, ::testing::Values(1u, 2u, 3u, 5u));
 
 }  // namespace
